The geometry tests check where a path point lands, and how far a depth drops, on the review picture alone. The live picture shown during a run has different ring widths and a different cylinder height, so a mistake in where its points fall would pass unnoticed. The East view is also checked only with a point due east, which cannot reveal whether north and south have swapped sides. Please cover point places and depth drops on the live picture, an off-axis East point, and agreement between the bottom disc's lowest point and the placed points on both pictures.

The test `PlacesOfAPointOnThePlanAndTheTopDisc` builds one layout, `bullseyeReviewLayout(800, 529)`, and runs its whole table of points against it. `DepthDropsLinearlyFromTheTopDiscToTheBottomDisc` does the same with its own `r`. In both tests, `planPlace`, `topDiscPlace` and `depthDrop` therefore only ever receive the review measures. These functions take the layout as an argument because the live picture has other measures, and neither test exercises that argument with a second value.

This matters because an implementation could take a measure from the wrong source and still pass. If `planPlace` used a fixed 34 pixels per ring step instead of `l.u`, each plan place in the review table would still be right. The live picture uses 39 pixels per ring step on the plan and 34 across the discs, at the same 800 by 529 size, so a second table separates the two.

The second weakness is the East row. It uses `E` of 10 and `N` of 0, which gives a disc place of 590,-97. With `N` at zero, the horizontal offset is zero whichever sign the code applies to it, so 590 comes out even if north and south are mirrored. The North, South and West rows all have a point off the axis, so East is the only direction whose left and right the table leaves unchecked.

For that case I add a review row with `S` 0.5, `E` 1 and `N` 0.5. The point lies two ring steps east and one north. With East at the far side, north lies on the left, so x is 590 minus 30, which is 560. The two steps east rise by 2 times 30 times 0.25, which is 15, so y is 53 minus 15, which is 38. A mirrored implementation would give 620 for x and fail. The existing row stays, since it also pins a point above the top of the picture.

To run the same two checks against a second layout, I move the case struct and the loop into the anonymous namespace as `PlaceCase` and `expectPlaces`. The alternative is to copy the struct and loop into a second test, or to add a layout column to each row. Copying invites the two loops to drift apart, and a layout column makes the review rows longer for no benefit. With the helper, the existing review rows keep their text and expectations, and the failure message still names the direction and the ring size.

The live table uses `S` 0.5, `E` 1 and `N` 2, that is, two steps east and four north. On the plan this gives x as 200 plus 78 and y as 264 minus 156, hence 278,108. On the top disc with North at the far side, x is 590 plus 68 and y is 53 minus 34, hence 658,19. The other three directions follow from the same offsets: 522,87 for South, 454,36 for East and 726,70 for West. I also repeat the negative ring size, the unknown word and the zero ring size, because those rules belong to both pictures.

I choose these live values so that no coordinate falls on half a pixel. The ring steps are floats, and a tiny error in one of them could tip a half either way, which would make the test depend on how the layout reaches its number. The review table already covers half rounding, with 45.5 going to 46, so the live table can concentrate on scale and direction.

For depths, the live cylinder runs from 53 to 397, a height of 344 pixels. With a window from 0 to 20, depth 10 should drop 172 and depth 20 should drop 344, where the review layout gives 185 and 370. I also repeat the point above the window, which gives -172, and the window of no length, which gives 0. These go in the existing depth test beside the review checks, because the rule is the same and only the layout changes.

Finally, the header describes `L` as the bottom disc's lowest point and puts five rings about the collar. That ties three results together: a point five steps towards the viewer on the top disc, dropped by the whole window, should land on `L`. For the review this is 53 plus 37.5 plus 370, or 460.5, and for the live picture it is 53 plus 42.5 plus 344, or 439.5. I check it for both layouts in one small test, which also confirms that the point stays on the axis `Px`.

That last comparison allows one pixel of tolerance. The sum ends on a half in both layouts, and a place may probably be rounded before or after the drop is added without the picture being wrong. One pixel is still tight enough to catch a wrong disc height or a wrong squash. Nothing in the program itself has to change, since all these expectations follow from the header's description and the measures of the two layouts.

@@ -20,6 +20,21 @@
     std::vector<float> d;
     for (int i = 0; i < count; ++i) d.push_back(first + step * float(i));
     return d;
+}
+
+// A point of the path, and the pixels it takes on the plan view and on the top disc.
+struct PlaceCase {
+    const char* far;
+    float S, E, N;
+    const char* plan;
+    const char* disc;
+};
+
+void expectPlaces(const BullseyeLayout& l, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(at(planPlace(l, c.S, c.E, c.N)), c.plan) << c.far << " " << c.S;
+        EXPECT_EQ(at(topDiscPlace(l, c.far, c.S, c.E, c.N)), c.disc) << c.far << " " << c.S;
+    }
 }
 
 }  // namespace
@@ -48,26 +63,32 @@
 
 TEST(BullseyeGeometryTest, PlacesOfAPointOnThePlanAndTheTopDisc) {
     const BullseyeLayout r = bullseyeReviewLayout(800, 529);
-    struct Case {
-        const char* far;
-        float S, E, N;
-        const char* plan;
-        const char* disc;
-    } const cases[] = {
+    expectPlaces(r, {
         {"North", 0.5f, 1, 0.5f, "268,200", "650,46"},  // 45.5 to the even 46
         {"South", 0.5f, 1, 0.5f, "268,200", "530,60"},
         {"East", 0.5f, 10, 0, "880,234", "590,-97"},
+        {"East", 0.5f, 1, 0.5f, "268,200", "560,38"},  // north lies to the left
         {"West", 0.5f, 1, 0.5f, "268,200", "620,68"},
         {"North", -0.5f, 1, 0.5f, "132,268", "530,60"},  // a negative size mirrors
         {"north", 0.5f, 1, 0.5f, "268,200", "none"},     // not one of the four words
         {" North", 0.5f, 1, 0.5f, "268,200", "none"},
         {"North", 0.0f, 1, 0.5f, "none", "none"},  // ring size 0: no point anywhere
         {"North", 0.0f, 0, 0, "none", "none"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(at(planPlace(r, c.S, c.E, c.N)), c.plan) << c.far << " " << c.S;
-        EXPECT_EQ(at(topDiscPlace(r, c.far, c.S, c.E, c.N)), c.disc) << c.far << " " << c.S;
-    }
+    });
+}
+
+TEST(BullseyeGeometryTest, PlacesOfAPointOnTheLivePicture) {
+    const BullseyeLayout l = bullseyeLiveLayout(800, 529);
+    // Two ring steps east and four north: whole pixels everywhere.
+    expectPlaces(l, {
+        {"North", 0.5f, 1, 2, "278,108", "658,19"},
+        {"South", 0.5f, 1, 2, "278,108", "522,87"},
+        {"East", 0.5f, 1, 2, "278,108", "454,36"},
+        {"West", 0.5f, 1, 2, "278,108", "726,70"},
+        {"North", -0.5f, 1, 2, "122,420", "522,87"},  // a negative size mirrors
+        {"north", 0.5f, 1, 2, "278,108", "none"},     // not one of the four words
+        {"North", 0.0f, 1, 2, "none", "none"},        // ring size 0
+    });
 }
 
 TEST(BullseyeGeometryTest, FarPointsAreHeldAsEveryDrawingHoldsThem) {
@@ -90,6 +111,23 @@
     EXPECT_DOUBLE_EQ(depthDrop(r, 0, 20, 20), 370);
     EXPECT_DOUBLE_EQ(depthDrop(r, 10, 20, 5), -185);
     EXPECT_DOUBLE_EQ(depthDrop(r, 7, 7, 30), 0);  // a window of no length
+
+    const BullseyeLayout l = bullseyeLiveLayout(800, 529);  // the shorter cylinder
+    EXPECT_DOUBLE_EQ(depthDrop(l, 0, 20, 10), 172);
+    EXPECT_DOUBLE_EQ(depthDrop(l, 0, 20, 20), 344);
+    EXPECT_DOUBLE_EQ(depthDrop(l, 10, 20, 5), -172);
+    EXPECT_DOUBLE_EQ(depthDrop(l, 7, 7, 30), 0);
+}
+
+TEST(BullseyeGeometryTest, TheNearPointOfTheFifthRingAtTheEndDepthIsTheLowestPoint) {
+    for (const BullseyeLayout& l :
+         {bullseyeReviewLayout(800, 529), bullseyeLiveLayout(800, 529)}) {
+        // Five ring steps towards the viewer, dropped by the whole window: L, to a pixel.
+        const BullseyePlace p = topDiscPlace(l, "North", 0.5f, 0, -2.5f);
+        ASSERT_TRUE(p.placed);
+        EXPECT_EQ(platform::heldPixel(p.x), l.Px);
+        EXPECT_NEAR(p.y + depthDrop(l, 0, 20, 20), l.L, 1.0);
+    }
 }
 
 TEST(BullseyeGeometryTest, LabelsAndTexts) {
